The file-system contract says that a wildcard listing also matches short 8.3 names, so callers must filter what they get. The fake's ListMatching compares the pattern with long names only. A caller that forgets to filter therefore passes its tests, and on a real disk "*.dll" also hands it "app.dll_old".

Make the fake's wildcard listings match short names too, still returning entries under their long names. This includes a pattern that today fails because no long name fits. An entry should keep its short name between listings until it is renamed. Plain listings stay as they are.

The loop in ListMatching puts an entry into the result only when Matches(pattern, child->name) holds, and child->name is the spelling the entry was created or renamed with. The contract in fs.h promises something wider: the system also matches 8.3 short names, "so callers filter the names they get". The fake never returns an entry that such a filter would have to drop. Code that leaves the filter out looks correct in a unit test and goes wrong only on a volume that has short names.

The usual trap is an extension longer than three letters. Take a directory holding a.dll and app.dll_old, listed with "*.dll". Under the present lines only a.dll fits, because the folded name APP.DLL_OLD does not end in .DLL. A system with short names also knows the second file as something like APP~1.DLL, which does fit, so it reports both files.

I want the fake to give each entry that needs one a short name, and to test the pattern against that name as well as the long one. The DirEntry still carries child->name, because the real listing also reports the long name whichever of the two matched. The attributes still go through Reported as they do now.

The short name is built from the folded name. Leading dots are dropped, and the last remaining dot separates the extension. The stem gives at most six characters and the extension at most three. Spaces and inner dots are skipped, and a character that a short name cannot hold becomes an underscore. For a UTF-8 character of several bytes I want one underscore rather than one per byte, so continuation bytes are skipped. A tilde and a number follow the stem, which turns app.dll_old into APP~1.DLL.

A name that already has the 8.3 form needs no second name. For a.dll the short name would be A.DLL, and since Matches folds both of its arguments, that could never match where the long name does not. ShortName returns an empty string in that case, and the field stays empty. The loop must then skip the second comparison, because an empty pattern would otherwise match an empty short name and return entries that it does not return today.

Two entries of one directory must not share a short name. With setup-list.txt and setup-log.txt, both stems shorten to SETUP-, so the first in listing order gets SETUP-~1.TXT and the second SETUP-~2.TXT. A candidate also has to avoid the long names in the directory, since a file may literally be called SETUP-~1.TXT. The map's keys are folded names and the candidates are upper-case ASCII, so a plain children.contains answers that question.

Counting upwards without a limit would be the simplest numbering, but in a directory of thousands of similarly named entries each new one would try every earlier number first. Windows stops after a few numbers and puts a hash of the name into the stem, and I follow that general scheme. After ~4 the stem is cut to two characters, followed by four hexadecimal digits and ~1. The hash is a small multiply-and-add over the folded bytes, so it gives the same digits on every platform. I do not claim that the digits equal those of Windows, and no test should rely on them.

That second loop is bounded at 65536 attempts, which is every value the four digits can take. If all of them are taken, the entry simply has no short name, and the listing matches it by its long name alone. This keeps the function from looping forever on an absurd directory, and it is an acceptable answer because a real entry can lack a short name too.

The next question is when the names are given. Doing it at creation would be closest to the real system, but nodes are probably created in several places, and each would need the same call and pay for it even when no test lists with a wildcard. Computing the names afresh in every listing would be the other extreme. Deleting setup-list.txt would then turn SETUP-~2.TXT into SETUP-~1.TXT, although the file itself had not changed. I therefore store the name in Node and fill it in at the first wildcard listing that meets the entry. Entries that already have one keep it, and newcomers avoid all of those.

GiveShortNames belongs in Node, since it needs only the node's own children. It first collects the short names already given, then walks the map and fills the gaps. ListMatching calls it only when the pattern is not "*". That pattern matches every long name anyway, so a plain listing does no extra work and returns exactly what it returns now. The call happens after the check that the node is a directory, and the node is the one that the listing then walks.

Two other places have to know about the field. Rename moves the node and sets moved->name, so a short name derived from the old spelling would be stale. Clearing it there makes the next wildcard listing derive a new one from the new name and the new directory. CloneTree copies the fields of a node one by one, and without a line for this field a copied tree would forget its short names and might number them differently. Ids and link targets are already carried over there, and the short name is equally part of the entry.

One result changes in kind as well as in content. When app.dll_old is the only file, "*.dll" leaves out empty today, and the call fails with kFileNotFound. With short names it succeeds and returns that one entry. This is what the contract implies, and it is worth having, because a caller that treats success as proof of a real .dll is making the mistake the fake should expose. A pattern that fits neither kind of name still fails with the same code.

Existing tests of callers that filter should see no difference, since the additional entries are the ones a filter discards. The risk lies in a test that compares a raw wildcard listing of long names. I expect few of those, and one that breaks would need a check whether its caller honours the contract. The helper needs unordered_set, so the header joins the includes; everything else comes from headers already there.

A test should pin down the a.dll and app.dll_old case with "*.dll", expecting both long names in folded order, and the single-file case that used to fail. It should list setup-list.txt and setup-log.txt with "*~2.txt", delete the first, and list again, expecting setup-log.txt both times. Renaming app.dll_old to app.txt and listing with "*.dll" should then give the file-not-found error. A last check should confirm that List returns the same entries before and after a wildcard listing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/name_case.h"
 #include "base/winpath.h"
@@ -132,6 +133,68 @@
   while (pi < p.size() && p[pi] == '*') ++pi;
   // Trailing stars match an empty rest, so "*" matches an empty name as well.
   return pi == p.size();
+}
+
+// Whether a short (8.3) name can hold this character of a folded name.
+bool FitsShort(char c) {
+  constexpr std::string_view kNotInShort = " .+,;=[]";
+  return static_cast<unsigned char>(c) < 0x80 && kNotInShort.find(c) == std::string_view::npos;
+}
+
+// Whether a folded name has the 8.3 form already and so needs no other short name.
+bool IsShortForm(std::string_view folded) {
+  size_t dot = folded.find('.');
+  std::string_view stem = folded.substr(0, dot);
+  std::string_view ext;
+  if (dot != std::string_view::npos) ext = folded.substr(dot + 1);
+  return !stem.empty() && stem.size() <= 8 && ext.size() <= 3 &&
+         std::all_of(stem.begin(), stem.end(), FitsShort) &&
+         std::all_of(ext.begin(), ext.end(), FitsShort);
+}
+
+// The first `limit` characters that a stem or an extension gives to a short name: spaces and dots
+// are left out, and any other character that does not fit becomes one "_".
+std::string ShortPart(std::string_view part, size_t limit) {
+  std::string out;
+  for (char c : part) {
+    if (out.size() == limit) break;
+    // The later bytes of a UTF-8 character add nothing to the "_" of its first.
+    if (c == ' ' || c == '.' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    out += FitsShort(c) ? c : '_';
+  }
+  return out;
+}
+
+// The short name for `name`, upper-cased, the first for which `taken` is false; "" when the name
+// has the 8.3 form itself or nothing is free. Example: "app.dll_old" gives "APP~1.DLL".
+template <class Taken>
+std::string ShortName(std::string_view name, const Taken& taken) {
+  const std::string folded = Fold(name);
+  if (IsShortForm(folded)) return {};
+  // Leading dots start no extension: ".config" gives "CONFIG~1".
+  std::string_view rest = folded;
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  size_t dot = rest.rfind('.');
+  std::string stem = ShortPart(rest.substr(0, dot), 6);
+  std::string ext;
+  if (dot != std::string_view::npos) ext = ShortPart(rest.substr(dot + 1), 3);
+  if (!ext.empty()) ext.insert(0, 1, '.');
+  for (int n = 1; n <= 4; ++n) {
+    std::string made = stem + '~' + std::to_string(n) + ext;
+    if (!taken(made)) return made;
+  }
+  // Then, as Windows does, a hash in the stem, so that a directory of many like names stays cheap.
+  // The digits are not those Windows would give.
+  uint32_t hash = 0;
+  for (char c : folded) hash = hash * 31 + static_cast<unsigned char>(c);
+  stem.resize(std::min<size_t>(stem.size(), 2));
+  for (uint32_t i = 0; i <= 0xFFFF; ++i, ++hash) {
+    std::string made = stem;
+    for (int shift = 12; shift >= 0; shift -= 4) made += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+    made += "~1" + ext;
+    if (!taken(made)) return made;
+  }
+  return {};
 }
 
 // Gives the operation word used in error messages. Both attribute setters say "chmod", stat and
@@ -199,6 +262,24 @@
   // It stays 0 until Record or StartPowerLog assigns one from nextId_. It survives renames and is
   // copied by CloneTree, so log entries and snapshots match by it.
   uint64_t id = 0;     // the file's identity in the power log
+  // The 8.3 name that wildcard listings match too. It is empty until the first such listing, and
+  // stays empty for a name that has the 8.3 form itself. A rename clears it.
+  std::string shortName;
+
+  // Gives a short name to each child that needs one and has none yet. Names given earlier stay.
+  void GiveShortNames() {
+    std::unordered_set<std::string> given;
+    for (const auto& [key, child] : children) {
+      if (!child->shortName.empty()) given.insert(child->shortName);
+    }
+    // A short name may not be the long name of another child either.
+    auto taken = [&](const std::string& s) { return given.contains(s) || children.contains(s); };
+    for (const auto& [key, child] : children) {
+      if (!child->shortName.empty()) continue;
+      child->shortName = ShortName(child->name, taken);
+      given.insert(child->shortName);
+    }
+  }
 
   bool IsDir() const { return (attributes & kDirectory) != 0; }
   bool IsLink() const { return (attributes & kReparsePoint) != 0; }
@@ -743,11 +824,15 @@
   Node* n = FollowLinks(Walk(dir));
   if (!n) return sys::PathError("open", dir, kPathNotFound);
   if (!n->IsDir()) return sys::PathError("open", dir, kNotADirectory);
+  // "*" matches every long name, so only other patterns need the short ones.
+  if (pattern != "*") n->GiveShortNames();
   std::vector<fs::DirEntry> out;
   for (const auto& [key, child] : n->children) {
     // Children come out in folded-name order, the order of the map, with names as stored and
-    // attributes as stored (links not followed) but Reported.
-    if (Matches(pattern, child->name)) {
+    // attributes as stored (links not followed) but Reported. A match of the short name gives the
+    // long name as well, which is why callers must filter what they get.
+    if (Matches(pattern, child->name) ||
+        (!child->shortName.empty() && Matches(pattern, child->shortName))) {
       out.push_back(fs::DirEntry{child->name, Reported(child->attributes)});
     }
   }
@@ -828,6 +913,8 @@
   std::unique_ptr<Node> moved = std::move(n->parent->children[Fold(n->name)]);
   n->parent->children.erase(Fold(n->name));
   moved->name = std::string(dst.name);
+  // The next wildcard listing makes a short name from the new name.
+  moved->shortName.clear();
   moved->parent = dst.parent;
   dst.parent->children[Fold(dst.name)] = std::move(moved);
   // The moved node keeps its address but its paths change, so the cached offsets no longer fit.
@@ -1055,6 +1142,7 @@
   c->attributes = n.attributes;
   c->content = n.content;
   c->linkTarget = n.linkTarget;
+  c->shortName = n.shortName;
   c->names = n.names;
   c->id = n.id;
   for (const auto& [key, child] : n.children) {
